The GEOS benchmark reports one time for the whole chain of noding, polygonizing, uniting the faces and taking the outer outlines. When our computation stage is slower or faster than GEOS on a drawing, that figure does not show which step makes the difference. Please have each grid and circle run also report the average time per iteration of each GEOS step, including freeing the intermediate geometries, together with how many noded lines, faces and merged regions the steps produced. The counters reported today should keep their names and meaning.

The timed loop in BM_GeosOutlines calls OuterOutlines once per iteration, and the framework measures that call as a whole. Inside it, OuterUnion runs GEOSNode_r, GEOSPolygonize_r and GEOSUnaryUnion_r, followed by a second GEOSUnaryUnion_r over the filled shells. These are very different kinds of work, but the benchmark adds them into a single number. The point of the file is to compare GEOS with our own engine, and a single number only says who wins, not where.

The steps probably also grow at different rates. Noding depends on how many lines cross, polygonizing on how many pieces noding leaves, and the union on how many faces share edges. A grid and a cluster of circles should stress them differently. So I want the time per step and also the quantity that each step hands to the next, because a step time is hard to read without the size of its input.

One alternative is a separate benchmark per step, with the earlier steps prepared outside the loop. That would give clean framework timings, but it needs one more benchmark function per step, and the sequence of calls in OuterUnion would have to be repeated in each of them. The copies could drift away from the chain whose total we actually compare. Measuring inside OuterUnion keeps a single sequence, and the step times then belong to the same iterations as the total.

Another alternative is PauseTiming and ResumeTiming. Those decide what counts toward the total, so they would change the meaning of the existing time, and they do not split it into named parts. Reading std::chrono::steady_clock between the steps leaves the framework's own measurement alone.

I therefore introduce a StageProfile that holds five sums of seconds and three counts, and a small CStageClock whose Lap adds the time since the previous reading to a given sum. Because each lap starts where the last one ended, no time falls between two steps. OuterUnion takes the profile by reference, so there is no null case to handle, and a caller that does not care about the figures passes a profile it then ignores.

The clock starts immediately before GEOSNode_r. The first lap is taken before the test for a null result, so a failed noding is still charged to the noding step. If polygonizing fails, merged is null; the union lap is then almost zero and the outer lap is never taken, which is an honest account of what ran. The last lap comes after the intermediate geometries are destroyed, since freeing many small geometries is a real cost and would otherwise be an unexplained remainder.

The five figures will not add up exactly to the reported time. OuterOutlines still reads the count and area of the result and destroys it after OuterUnion returns, and that remains outside the steps. The geometry left at that point holds just the outer outlines, so the remainder is probably small. I state this in the comment on StageProfile so that nobody looks for a missing step.

The counts come from GEOSGetNumGeometries_r on the noded linework, on the collection of faces and on the merged union. The last of these is already computed as parts, so I only record it. The counts describe the latest call while the times accumulate, so OuterUnion sets the counts to zero at its start. Without that, a profile reused for a call that fails early would still carry the counts of an earlier call.

In BM_GeosOutlines the first, untimed run gets its own profile, named sizes, and the loop uses another, named timed. The first run is already the source of the reported outline count, so taking the sizes from it follows the same rule. It also keeps the warm-up of that run out of the averages. Both profiles are local, so if the framework calls the function several times while it looks for a suitable iteration count, each call starts from zero.

For the averages I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations when the run is reported. I give the values in seconds and say so in the counter names, although the benchmark's own column is in milliseconds. The console reporter puts SI prefixes on counters, so 0.00025 seconds appears as 250u. If the value were already in milliseconds, a small figure would appear as something like 250m, which is easily misread.

Take the grid with argument 20. The drawing has ten horizontal and ten vertical lines, 10 apart, whose ends stand out by 5. Each line is crossed ten times and so falls into 11 pieces, which makes 220 noded lines. The closed cells number 9 times 9, so there are 81 faces, and the union joins them into one region. Under the present lines none of these numbers reaches the output. Under the new lines the run carries noded_lines 220, faces 81 and regions 1.

For the times, suppose that the loop runs 200 iterations and the noding sum in timed reaches 0.05 seconds. The present code folds those 0.05 seconds into the total, where they cannot be recognised. The new code reports node_s as 0.05 divided by 200, which is 0.00025 seconds per iteration. These figures only illustrate the arithmetic; the real ones depend on the machine.

Measuring has a cost, but it amounts to six clock readings per iteration: one when the clock is made and five laps. Against noding, polygonizing and two unions of even the smallest drawing this should be negligible, and it does not grow with the drawing. The existing counters are not touched, and the new ones are set by the same function for grid and circles, so both inputs report the same set. OutlinesAcrossGaps also calls OuterUnion, and because its recount is only a diagnostic, it passes a profile that nobody reads.

Here a check would best pin down the sizes, because they are exact: 220, 81 and 1 for the smallest grid. For the times it could require that none is negative and that their sum does not noticeably exceed the real time per iteration. Exact timings should not be tested. The result of OuterUnion itself must stay as it is, since the GEOS calls, their order and their arguments do not change, and the comparison with the command keeps working on the same outlines.

@@ -1,10 +1,13 @@
 // The line and circle drawings of the command benchmarks through GEOS in the
 // same process: the linework noded, polygonized and the faces united, which
 // is what the computation stage does with its own engine. Before the timing,
-// both are run once on each input and their outer outlines compared.
+// both are run once on each input and their outer outlines compared. The time
+// of each GEOS step is reported beside the total, with the number of pieces
+// the step produced.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +68,37 @@
     return GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
 }
 
+// What the steps of OuterUnion cost and produced. The times are seconds, summed over every call
+// given the same profile; the counts are those of the latest call. The times add up to slightly
+// less than a whole iteration, since OuterOutlines measures and frees the result afterwards.
+struct StageProfile {
+    double node = 0.0;
+    double polygonize = 0.0;
+    double merge = 0.0;    // the union of the faces
+    double outer = 0.0;    // filling the outlines and uniting them once more
+    double release = 0.0;  // freeing the intermediate geometries
+    int nodedLines = 0;
+    int faces = 0;
+    int regions = 0;
+};
+
+// Splits a sequence of steps into times. Each lap begins where the one before it ended, so no
+// time is lost between two steps.
+class CStageClock {
+public:
+    CStageClock() : m_Last(std::chrono::steady_clock::now()) {}
+    // Adds the seconds since the previous lap, or since construction, to `total`.
+    void Lap(double& total)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last;
+};
+
 struct Outlines {
     int count = 0;
     double area = 0.0;
@@ -73,24 +107,34 @@
 // Noded, polygonized and united; the outer rings of the union's polygons
 // united once more, so that a part inside another's hole counts in that one,
 // as the command keeps only outlines no other outline encloses.
-GEOSGeometry* OuterUnion(GEOSContextHandle_t h, const GEOSGeometry* linework)
+GEOSGeometry* OuterUnion(GEOSContextHandle_t h, const GEOSGeometry* linework, StageProfile& profile)
 {
     // Stays null when noding, polygonizing or a union fails; the callers test for that. A non-null
     // result belongs to the caller.
     GEOSGeometry* outer = nullptr;
+    // A step that is not reached leaves its count at 0 instead of that of an earlier call.
+    profile.nodedLines = profile.faces = profile.regions = 0;
+    CStageClock stageClock;
     // Polygonizing finds faces only where lines meet at their ends, so the linework is first split
     // at its crossings.
     GEOSGeometry* noded = GEOSNode_r(h, linework);
+    stageClock.Lap(profile.node);
     if (!noded)
         return outer;
+    profile.nodedLines = GEOSGetNumGeometries_r(h, noded);
     const GEOSGeometry* nodedPtr = noded;
     GEOSGeometry* faces = GEOSPolygonize_r(h, &nodedPtr, 1);
+    stageClock.Lap(profile.polygonize);
+    if (faces)
+        profile.faces = GEOSGetNumGeometries_r(h, faces);
     // Neighbouring faces share edges; the union dissolves these and leaves one polygon for each
     // connected region, possibly with holes.
     GEOSGeometry* merged = faces ? GEOSUnaryUnion_r(h, faces) : nullptr;
+    stageClock.Lap(profile.merge);
     if (merged) {
         std::vector<GEOSGeometry*> shells;
         const int parts = GEOSGetNumGeometries_r(h, merged);
+        profile.regions = parts;
         for (int i = 0; i < parts; ++i) {
             const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, merged, i);
             if (GEOSGeomTypeId_r(h, polygon) != GEOS_POLYGON)
@@ -105,20 +149,22 @@
         GEOSGeometry* collection =
             GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, shells.data(), static_cast<unsigned>(shells.size()));
         outer = GEOSUnaryUnion_r(h, collection);
+        stageClock.Lap(profile.outer);
         GEOSGeom_destroy_r(h, collection);
         GEOSGeom_destroy_r(h, merged);
     }
     if (faces)
         GEOSGeom_destroy_r(h, faces);
     GEOSGeom_destroy_r(h, noded);
+    stageClock.Lap(profile.release);
     return outer;
 }
 
 // Count and area both stay 0 when no union could be made.
-Outlines OuterOutlines(GEOSContextHandle_t h, const GEOSGeometry* linework)
+Outlines OuterOutlines(GEOSContextHandle_t h, const GEOSGeometry* linework, StageProfile& profile)
 {
     Outlines result;
-    if (GEOSGeometry* outer = OuterUnion(h, linework)) {
+    if (GEOSGeometry* outer = OuterUnion(h, linework, profile)) {
         result.count = GEOSGetNumGeometries_r(h, outer);
         GEOSArea_r(h, outer, &result.area);
         GEOSGeom_destroy_r(h, outer);
@@ -130,7 +176,9 @@
 // one: the command closes such gaps.
 int OutlinesAcrossGaps(GEOSContextHandle_t h, const GEOSGeometry* linework, double gap)
 {
-    GEOSGeometry* outer = OuterUnion(h, linework);
+    // The recount belongs to no timing, so its profile is dropped.
+    StageProfile unused;
+    GEOSGeometry* outer = OuterUnion(h, linework, unused);
     if (!outer)
         return 0;
     // The part pointers are borrowed from outer, which is therefore destroyed only after the pair
@@ -217,17 +265,39 @@
     }
 }
 
+// The steps of the GEOS run as counters: the times of `timed` averaged over the iterations, the
+// counts of `sizes` as they are. The times stay in seconds, because the console puts SI prefixes
+// on counters: 250u under node_s reads as 250 microseconds.
+void ReportStages(benchmark::State& state, const StageProfile& timed, const StageProfile& sizes)
+{
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["node_s"] = perIteration(timed.node);
+    state.counters["polygonize_s"] = perIteration(timed.polygonize);
+    state.counters["union_s"] = perIteration(timed.merge);
+    state.counters["outer_union_s"] = perIteration(timed.outer);
+    state.counters["free_s"] = perIteration(timed.release);
+    state.counters["noded_lines"] = sizes.nodedLines;
+    state.counters["faces"] = sizes.faces;
+    state.counters["regions"] = sizes.regions;
+}
+
 // Sampling and the comparison happen once, ahead of the loop; the timed part runs from noding to
-// freeing the united outlines. The reported outline count comes from the untimed first run.
+// freeing the united outlines. The reported outline count and the sizes of the steps come from
+// the untimed first run, the times of the steps from the loop alone.
 void BM_GeosOutlines(benchmark::State& state, DrawingKind kind, const char* input)
 {
     const std::vector<bench::Shape> shapes = bench::MakeDrawing(kind, static_cast<int>(state.range(0)));
     CGeos h;
     GEOSGeometry* linework = Linework(h, shapes);
-    const Outlines geos = OuterOutlines(h, linework);
+    StageProfile sizes;
+    const Outlines geos = OuterOutlines(h, linework, sizes);
     CompareWithCommand(state, input, shapes, linework, geos);
+    StageProfile timed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OuterOutlines(h, linework));
+        benchmark::DoNotOptimize(OuterOutlines(h, linework, timed));
+    ReportStages(state, timed, sizes);
     GEOSGeom_destroy_r(h, linework);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["curves"] = static_cast<double>(state.range(0));
